The two contact import benchmarks print how many contacts were added, but nothing says whether that number is right for the generated list. A run that finds too many or too few duplicates still looks like a valid timing. Make such a run recognisable in the benchmark output.

Both BM_ImportContacts and BM_RawImportContacts end by writing added into the "added" counter and nothing else. The program's import and the raw statements are meant to be compared, which is only fair when both insert the same contacts. If a duplicate look-up stops matching, the run inserts more rows and gets slower. If it matches too much, the run gets faster. Either way the output holds only a bare number, and the reader has to know from elsewhere what it should be.

The right number follows from how the list is generated, so I count it next to contacts() in newContacts(), with the same conditions on i. With kContacts at 10,000, the third with a new mobile gives 3,333 contacts, and the even half of the third without a mobile gives 1,667, so 5,000 are expected. Both benchmarks then report through reportAdded(), which keeps the "added" counter and sets a label when the number differs. Comparing the two benchmarks with each other would be weaker, because a filter can run one alone, and both could be wrong in the same way.

I prefer a label to qvbench::fail or SkipWithError. Stopping the program would lose the remaining benchmarks, and an error would discard a time that may still help to explain the difference. For example, if the name look-up missed its 1,666 duplicates, added would be 6,666. Today the output shows just that figure, whereas with the label it also says "expected 5000 added". When added is 5,000, there is no label and the counter reads as it does now.

The check runs after the measuring loop, so it adds nothing to the measured time. It sees the value that the last iteration left in added, as the counter does today. The cost is that newContacts() repeats the mix of contacts(), so whoever changes one has to change the other, and its comment names contacts() for that reason. To try it out, it is enough to alter one condition in newContacts() temporarily and see the label appear on both import lines.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// How many of contacts() no customer has: the third with a new mobile and, of the
+// third without mobile, the half with a new name.
+constexpr int newContacts()
+{
+    int n = 0;
+    for (int i = 0; i < kContacts; ++i) {
+        if (i % 3 == 1 || (i % 3 == 2 && i % 2 == 0))
+            ++n;
+    }
+    return n;
+}
+
+// Reports the contacts added, with a label when they are not as many as the new ones:
+// the time is then that of other work.
+void reportAdded(benchmark::State& st, int added)
+{
+    constexpr int expected = newContacts();
+    st.counters["added"] = added;
+    if (added != expected)
+        st.SetLabel(QStringLiteral("expected %1 added").arg(expected).toStdString());
+}
+
 void BM_ImportContacts(benchmark::State& st)
 {
     database();
@@ -90,7 +112,7 @@
         outer.reset();
         st.ResumeTiming();
     }
-    st.counters["added"] = added;
+    reportAdded(st, added);
 }
 
 // The raw floor: per contact the stored mobile, or the customers of its name and the
@@ -144,7 +166,7 @@
         qvbench::exec(h, "rollback");
         st.ResumeTiming();
     }
-    st.counters["added"] = added;
+    reportAdded(st, added);
 }
 
 void BM_RemoveContactsOnPhone(benchmark::State& st)
